The runner's `sign-in` step takes a UID and nothing more, and it stores an adult age for any player who has none. A script with a fresh data folder therefore cannot sign in a minor, or a player with no stored age. Let `sign-in` take an optional AGE after the UID: whole years, a birthday `YYYY-MM-DD` counted to the age checks' date, or `none` for no stored age. A given AGE replaces whatever is stored for that uid, and an unusable one fails the line with a clear message. `sign-in UID` must behave as it does now.

The weakness sits in the handler that `SignIn` puts into `outlets.signedIn`. When the Login reply arrives, that handler reads the preference under `AgeKey()` and, if it is 0, writes `kAdultAge`, which is 18. Only then does it call `previous(manager)`, and the age check runs inside that call. With a fresh data folder, every player therefore reaches the check as an adult of 18.

The check itself has three outcomes. From the rest of the program I know that a stored age of 0 opens the real-name panel, an age under 18 shows the minor message whose button quits, and anything else lets the player through. Today `sign-in` reaches the minor branch only if a lower age is already stored for that uid, and it never reaches the real-name panel, because a 0 is overwritten just before the check. Two of the three outcomes are thus out of easy reach for the step that is meant to set up a player in one line.

A separate step that writes an age before `sign-in` looks simpler, but it does not fit how the key is built. `AgeKey()` starts with `Global::uid`, and the existing comment says the server has named the uid only once the reply is in. The script knows the open id, which need not be the uid. A step that runs after `sign-in` is too late, because the check has already run by then. The right moment is the one the handler already uses, so the age has to travel with the `sign-in` line as an optional second argument.

I parse that argument at the top of `SignIn`, before the client is looked up and before any request goes out. A mistyped age then fails the line at once, without a server exchange and without touching the preferences. The parsed value is an `std::optional<int>` that the handler captures by value. An empty optional means the line gave no age, which has to stay distinct from a request for no stored age.

Storing moves into a small helper, `StoreAge`. With no age asked for, it returns early if the preference is not 0, and otherwise writes 18, which is the present rule. With an age asked for, it writes that age whatever was there before. Overwriting is deliberate: a line that says 17 should give a player of 17 even when an earlier line left 18 behind for the same uid. For `none` it deletes the key, so a later read gives the default of 0, exactly as for a player who never had an age.

Zero years needs care. In this preference 0 means that no age is stored, and the program keeps -1 for a verified holder who is under one year old. If I stored a literal 0 for `sign-in p1 0`, the script would get the real-name panel instead of the minor message. `ReadAge` therefore turns 0 years into -1, and only the word `none` stands for the missing age. A typed `-1` is refused, since it is a storage detail and not a number of years.

I also accept a birthday, because the runner already has `today`, which sets the date the age checks count from. Completed years on a given date are what `tidemark::IdRules::AgeOn` computes, so I call it with `AgeClock::Today()` and do no date arithmetic here. This lets a script place a player on either side of the eighteenth birthday by dates. If the script sets no date, `AgeClock::Today()` is the device's local date, so a script that relies on a birthday should run `today` first.

To recognise a birthday I need the same reading that `SetToday` does inline: three parts split at `-`, with widths 4, 2 and 2, that form a calendar date. Writing it a second time would let the two drift apart, so it becomes `ReadDate`, and `SetToday` calls it. The conditions are the same as before, and `SetToday` keeps its two error texts. `ReadAge` then takes the text as a birthday if `ReadDate` accepts it, and as a whole number otherwise.

Two inputs show the difference. Take `sign-in p1 17` with nothing stored. Under the present lines `c.args.size()` is 2, so the line fails with the message that it needs one UID. Under the new lines `ReadDate("17")` finds a single part and gives nothing, `rows::ReadInt` gives 17, and `StoreAge` writes 17 before `previous(manager)` runs, so the check sees a minor. Plain `sign-in p1` gives an empty optional, finds 0 stored and writes 18, as it does now.

For the birthday form, take `today 2024-03-01` followed by `sign-in p1 2006-03-02`. The eighteenth birthday is one day away, so the completed years are 17 and 17 is stored. With `2006-03-01` the completed years are 18, and the player counts as an adult. At present both of these `sign-in` lines fail on the argument count.

The refused values follow from one range test. `AgeOn` gives a negative number for a birthday still to come, and anything below 0 or above 150 is rejected, whether it was typed as years or came from a birthday. Text such as `2006-3-2` is no date by the width rule and no whole number either, so it is refused too. The error quotes the argument and names the accepted forms. I keep the existing message for a missing or malformed UID, and a line with more than two arguments gets its own message, because there the UID is not what is wrong.

Some text has to follow the behaviour. The opening comment and the usage string should show the optional AGE, and the comment above the handler must stop saying that only an adult age goes in, and only where none is stored. The `age` read-out returns the stored number as it is, so after `sign-in p1 0` it gives `-1`, and after `none` it gives `0` unless the player has since entered an ID number. I add a short comment there, since those values could otherwise surprise a script writer. The runner's reference in docs/runner.md probably repeats the usage text, so it still has to be checked whether it needs refreshing.

One point rests on code elsewhere. If the same uid signs in twice in one process, first as an adult and then as a minor, the new age is stored before the second check. Whether the earlier pass still counts for that uid is decided by the age check component, and I should look at that before writing a script that depends on it. Using a fresh uid for each age avoids the question.

A test should pin down the default first: `sign-in` with only a UID gives `expect-value age 18` when nothing is stored, and leaves a stored 17 alone. Next come 17, 0 and `none`, read back as 17, -1 and 0, and a given age replacing a stored one. The two birthdays around 2024-03-01 should give 17 and 18. Last, `-1`, `151`, `2006-3-2` and a birthday after the set date should each fail the line with the AGE message and leave the stored preference as it was.

@@ -1,4 +1,4 @@
-// Runner steps of the start-up and sign-in: a signed-in player in one line (`sign-in UID`), the
+// Runner steps of the start-up and sign-in: a signed-in player in one line (`sign-in UID [AGE]`), the
 // device's network, the age checks' date, and the read-outs of who is signed in.
 #include <chrono>
 #include <memory>
@@ -26,9 +26,50 @@
 using Value = std::optional<std::string>;
 
 constexpr int kAdultAge = 18;
+constexpr int kMaxAge = 150;
+// The age preference's two special values: none stored, and a holder under one year old.
+constexpr int kNoAge = 0;
+constexpr int kUnderOneAge = -1;
 constexpr double kReplySeconds = 20;
 
 std::string AgeKey() { return Global::uid + "_" + DetecAddiction::AgeKey; }
+
+// A calendar date written YYYY-MM-DD; none for any other text.
+std::optional<tidemark::IdRules::Date> ReadDate(const std::string& text) {
+    std::vector<std::string> parts = rows::Split(text, '-');
+    if (parts.size() != 3 || parts[0].size() != 4 || parts[1].size() != 2 || parts[2].size() != 2)
+        return std::nullopt;
+    std::optional<int32_t> y = rows::ReadInt(parts[0]);
+    std::optional<int32_t> m = rows::ReadInt(parts[1]);
+    std::optional<int32_t> d = rows::ReadInt(parts[2]);
+    if (!y || !m || !d || !tidemark::IdRules::IsCalendarDate(*y, *m, *d)) return std::nullopt;
+    return tidemark::IdRules::Date{*y, *m, *d};
+}
+
+// The AGE of a `sign-in` line as the preference holds it: "none", whole years, or a birthday
+// counted to the age checks' date. None when the text is no such age.
+std::optional<int> ReadAge(const std::string& text) {
+    if (text == "none") return kNoAge;
+    std::optional<int> years;
+    if (ReadDate(text))
+        years = tidemark::IdRules::AgeOn(text, AgeClock::Today());
+    else
+        years = rows::ReadInt(text);
+    if (!years || *years < 0 || *years > kMaxAge) return std::nullopt;
+    return *years == 0 ? kUnderOneAge : *years;
+}
+
+// Stores the age asked for over any other; with none asked for, an adult age and only where no age
+// is stored.
+void StoreAge(std::optional<int> asked) {
+    if (!asked && eng::PlayerPrefs::GetInt(AgeKey(), kNoAge) != kNoAge) return;
+    const int age = asked.value_or(kAdultAge);
+    if (age == kNoAge)
+        eng::PlayerPrefs::DeleteKey(AgeKey());
+    else
+        eng::PlayerPrefs::SetInt(AgeKey(), age);
+    eng::PlayerPrefs::Save();
+}
 
 // Every request answered and handled. No frame runs while the worker waits on the server, only
 // once its answers are in, so a script takes the same frames (and random draws) on every run
@@ -56,8 +97,18 @@
 }
 
 bool SignIn(ScriptRunner::Context& c, std::string& e) {
-    if (c.args.size() != 1 || !ValidOpenId(c.args[0]))
+    if (c.args.empty() || !ValidOpenId(c.args[0]))
         return e = "needs one UID of visible ASCII characters (at most 120)", false;
+    if (c.args.size() > 2) return e = "takes one UID and at most one AGE", false;
+    // Read before anything is sent, so a mistyped age changes nothing.
+    std::optional<int> age;
+    if (c.args.size() == 2) {
+        age = ReadAge(c.args[1]);
+        if (!age)
+            return e = "\"" + c.args[1] + "\" is no AGE: needs none, whole years from 0 to " + std::to_string(kMaxAge) +
+                       ", or a birthday YYYY-MM-DD that gives such an age",
+                   false;
+    }
     // The Login scene makes the client when it starts, in the first frame.
     if (!Global::netMsger) c.harness.Step(1);
     NetMessager* net = Global::netMsger.get();
@@ -70,16 +121,13 @@
         return e = "no entrance reply within " + std::to_string(static_cast<int>(kReplySeconds)) + " s", false;
     if (!**entered) return e = "the entrance request failed", false;
 
-    // The age check runs inside the reply's handler: an adult age goes in just before it, once the
-    // server has said which uid this is, and only where none is stored.
+    // The age check runs inside the reply's handler: the player's age goes in just before it, once
+    // the server has said which uid this is.
     auto signedIn = std::make_shared<bool>(false);
     auto& outlets = NetMessager::outlets();
     auto previous = outlets.signedIn;
-    outlets.signedIn = [previous, signedIn](LoginSceneManager& manager) {
-        if (eng::PlayerPrefs::GetInt(AgeKey(), 0) == 0) {
-            eng::PlayerPrefs::SetInt(AgeKey(), kAdultAge);
-            eng::PlayerPrefs::Save();
-        }
+    outlets.signedIn = [previous, signedIn, age](LoginSceneManager& manager) {
+        StoreAge(age);
         *signedIn = true;
         if (previous) previous(manager);
     };
@@ -103,24 +151,18 @@
 
 bool SetToday(ScriptRunner::Context& c, std::string& e) {
     if (c.args.size() != 1) return e = "needs YYYY-MM-DD", false;
-    std::vector<std::string> parts = rows::Split(c.args[0], '-');
-    std::optional<int32_t> y, m, d;
-    if (parts.size() == 3 && parts[0].size() == 4 && parts[1].size() == 2 && parts[2].size() == 2) {
-        y = rows::ReadInt(parts[0]);
-        m = rows::ReadInt(parts[1]);
-        d = rows::ReadInt(parts[2]);
-    }
-    if (!y || !m || !d || !tidemark::IdRules::IsCalendarDate(*y, *m, *d))
-        return e = "\"" + c.args[0] + "\" is no date YYYY-MM-DD", false;
-    AgeClock::Set(tidemark::IdRules::Date{*y, *m, *d});
+    std::optional<tidemark::IdRules::Date> date = ReadDate(c.args[0]);
+    if (!date) return e = "\"" + c.args[0] + "\" is no date YYYY-MM-DD", false;
+    AgeClock::Set(*date);
     return true;
 }
 
 const bool kCommands = [] {
     ScriptRunner::RegisterCommand(
         "sign-in",
-        "sign-in UID   (the entrance request and a store-route \"Login\" with open id UID against the script's server; "
-        "an adult age is stored first unless one is)",
+        "sign-in UID [AGE]   (the entrance request and a store-route \"Login\" with open id UID against the script's "
+        "server; an adult age is stored first unless one is; a given AGE is stored over any other: whole years, a "
+        "birthday YYYY-MM-DD counted to the age checks' date, or none for no stored age)",
         SignIn);
     ScriptRunner::RegisterCommand(
         "await-replies", "await-replies   (frames run, in real time, until every server request is answered and handled)",
@@ -141,6 +183,7 @@
                                               if (Global::uid.empty()) return e = "nobody is signed in", std::nullopt;
                                               return Global::uid;
                                           }) &&
+                   // The age as stored: 0 when there is none, -1 for a holder under one year old.
                    ExpectValues::Register("age",
                                           [](std::string& e) -> Value {
                                               if (Global::uid.empty()) return e = "nobody is signed in", std::nullopt;
